The INI file tests check section and key lookup with both LF and CRLF files. However, the tables for integer parsing and for trimming and quotes only use LF text, and so does the test that rewriting a key changes only its line. A carriage return that spoils a number or survives behind a closing quote could slip past those tables, as could a rewrite that disturbs the line ends of a larger file. Please make these three tests cover both line ends, with the same expected results, and have failure messages say which line end was in use.

The lookup test already treats the end of line as a variable. It loops over "\n" and "\r\n", builds its text with each, and puts "(LF)" or "(CRLF)" into the failure message. The integer table, the table for trimming and quotes, and the rewriting test each build their text with "\n" only. The same class has to handle both kinds of file, so those three tests leave the CRLF half of their subject unchecked.

The integer table is where this matters most. The value sits directly before the end of the line, so in a CRLF file the character behind the last digit is a carriage return. A parser that insists on whole integers would be right to reject "1\r" if the carriage return reached it, and the caller would silently get the fallback instead of 1. The lookup test compares strings through `ReadString`, so it does not show directly what `ReadInteger` makes of such a line.

Take the value "1" as an example. At present the file holds "[S]\nv=1\n" and the test expects 1. With my change the same row runs a second time on "[S]\r\nv=1\r\n" and still expects 1. The row "0x123456789" expects `kFallback` in both rounds, because the number is too large for an int whatever ends the line. That second kind of row gains little from CRLF, but splitting the table to leave it out would cost more than running it.

The trimming table has a similar weak point. The quotes can only be recognised as a pair if the carriage return is gone before the last character is compared with the first. A row like `v=`, which expects an empty string, becomes "v=\r\n" in the second round. If the carriage return were kept, the result would be "\r" instead of "", so this row checks the stripping in its barest form. The fallback must not appear either, since an empty value still counts as a value.

For rewriting, the present test compares the whole file after changing `BackupQRV` and again after writing the same value. In the CRLF round the text before the write has "\r\n" behind each line, and the expected text has it there too. The line "  backupqrv = 0\r\n" must become "backupqrv=1\r\n", and the neighbouring lines, including the blank one, must keep their bytes. A rewrite that normalised the file to LF would fail the first comparison. One that added another carriage return on each pass would fail by the second.

I want the choice to live in the fixture, because three tests need it and a fourth already has its own version. `WithText` gets a second parameter for the end of line, with "\n" as its default. A call that passes only a text therefore still puts exactly that text on disk: replacing "\n" by "\n" changes nothing, and a text that already contains "\r\n" is also left as it is. Tests that do not care about line ends can stay as they are.

The conversion itself becomes a small static function, `WithEol`, rather than being buried inside `WithText`. The rewriting test needs it for the expected text as well as for the input. Writing the expected CRLF text out by hand would double a nine-line literal, and two copies of it could drift apart. The function expects its text to use "\n" alone, and its comment says so, because passing a "\r\n" text together with the CRLF option would produce two carriage returns in a row.

I also considered adding a few CRLF rows to each table instead of looping. That would need less indentation, but the value table and the line table both add the final "\n" themselves, so a row could only carry a "\r" at its end, while the "[S]" header above it would still end in LF. That is a mixed file, not the CRLF file I mean to describe. Looping over the whole table also means that a row added later gets both rounds without anyone having to remember it.

The list of line ends moves into the fixture as `kEols`, and the lookup test reads it from there instead of spelling out its own. I keep that test's way of assembling the text, because it leaves the last line without an end on purpose, and `WithEol` works on a finished text. Its message changes only in how it gets the words LF and CRLF: they now come from `EolName`, which the other tests use as well.

The messages need the name because both rounds print the same row. A failure that says only "value: [1]" would not tell whether the number parser or the handling of the carriage return is at fault. Printing the raw `eol` would be useless in a terminal, so a word is better. In the rewriting test the second comparison also says that it belongs to the repeated write, so the two checks inside the loop can be told apart.

There is one limit I keep on purpose. I do not add an expectation for which end of line a completely new key or section gets in a CRLF file. The header promises that an existing key keeps its place and that missing parts are created, but it says nothing about the line end of created lines. A test should not settle that question by accident. The rewriting test touches only a key that is already there, so it stays clear of it.

In the rewriting test the expected text has to be defined before the loop, so the write moves below it together with its comment. Each round calls `WithText` again, which replaces settings.ini, so the CRLF round does not start from the result of the LF round. The expected values themselves stay as they are in all three tests. `std::string` and a constexpr array in the class are enough for the helpers, so no new include is needed.

@@ -22,11 +22,33 @@
 
 class IniFileTest : public PlatformTest {
   protected:
-    // An INI file in the test folder holding `text`.
-    IniFile WithText(const std::string& text) {
+    // The ends of line an INI file may come with. A test that loops over them shows that its
+    // results do not depend on which one the file uses.
+    static constexpr const char* kEols[] = {"\n", "\r\n"};
+
+    // The name of an entry of kEols for failure messages, where the characters would not show.
+    static const char* EolName(const std::string& eol) { return eol == "\n" ? "LF" : "CRLF"; }
+
+    // `text` with every "\n" replaced by `eol`. For CRLF the text must use "\n" alone, or its
+    // carriage returns would be doubled.
+    static std::string WithEol(const std::string& text, const std::string& eol) {
+        std::string result;
+        for (const char character : text) {
+            if (character == '\n') {
+                result += eol;
+            } else {
+                result += character;
+            }
+        }
+        return result;
+    }
+
+    // An INI file in the test folder holding `text`, its lines ended by `eol`. Without `eol` the
+    // text is stored exactly as given.
+    IniFile WithText(const std::string& text, const std::string& eol = "\n") {
         // Replaces whatever the previous row left under the same name, so rows of a table do not
         // affect each other.
-        WriteFile(File("settings.ini"), text);
+        WriteFile(File("settings.ini"), WithEol(text, eol));
         return IniFile(File("settings.ini"));
     }
     // Reads the disk directly, not through IniFile, so a fault in its reading cannot hide one in
@@ -99,9 +121,14 @@
         {"$100000000", kFallback},
         {"0x123456789", kFallback},
     };
-    for (const Case& c : cases) {
-        const IniFile ini = WithText(std::string("[S]\nv=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "v", kFallback), c.expected) << "value: [" << c.value << "]";
+    // The carriage return of a CRLF file stands right behind the value, but it belongs to the end
+    // of the line and must not count as trailing text.
+    for (const std::string eol : kEols) {
+        for (const Case& c : cases) {
+            const IniFile ini = WithText(std::string("[S]\nv=") + c.value + "\n", eol);
+            EXPECT_EQ(ini.ReadInteger("S", "v", kFallback), c.expected)
+                << "value: [" << c.value << "] (" << EolName(eol) << ")";
+        }
     }
     // The file holds a valid v=1, so the fallback here can come only from a failed lookup.
     const IniFile ini = WithText("[S]\nv=1\n");
@@ -136,10 +163,15 @@
         {"v=", ""},
         {"v=   ", ""},
     };
-    for (const Case& c : cases) {
-        const IniFile ini = WithText(std::string("[S]\n") + c.line + "\n");
-        // An empty value is not a missing one: "v=" gives "", not the fallback.
-        EXPECT_EQ(ini.ReadString("S", "v", "fallback"), c.expected) << "line: [" << c.line << "]";
+    // With CRLF the carriage return has to go before the quotes are looked at, or a closing quote
+    // would not be the last character.
+    for (const std::string eol : kEols) {
+        for (const Case& c : cases) {
+            const IniFile ini = WithText(std::string("[S]\n") + c.line + "\n", eol);
+            // An empty value is not a missing one: "v=" gives "", not the fallback.
+            EXPECT_EQ(ini.ReadString("S", "v", "fallback"), c.expected)
+                << "line: [" << c.line << "] (" << EolName(eol) << ")";
+        }
     }
 }
 
@@ -182,7 +214,7 @@
         {"Config", "garbage without an equals sign", "fallback"},
         {"Missing", "Name", "fallback"},
     };
-    for (const std::string eol : {"\n", "\r\n"}) {
+    for (const std::string eol : kEols) {
         std::string text;
         for (const std::string& line : lines) {
             // The last line gets no end, so a reader that takes only finished lines would lose
@@ -195,7 +227,7 @@
             // In the CRLF round the values must be the same, so the carriage return may not stay
             // on their end.
             EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.expected)
-                << "[" << c.section << "] " << c.key << (eol == "\n" ? " (LF)" : " (CRLF)");
+                << "[" << c.section << "] " << c.key << " (" << EolName(eol) << ")";
         }
     }
 }
@@ -242,11 +274,6 @@
         "[Other]\n"
         "BackupQRV=7\n"
         "garbage line\n";
-    IniFile ini = WithText(before);
-    // Section and key match whatever their case, and the line keeps the file's own spelling,
-    // "backupqrv", while the blanks around it go. The search ends with the section, so BackupQRV=7
-    // under [Other] stays.
-    ini.WriteInteger("CONFIG", "BackupQRV", 1);
     const std::string after =
         "; QRV settings\n"
         "[Config]\n"
@@ -257,10 +284,17 @@
         "[Other]\n"
         "BackupQRV=7\n"
         "garbage line\n";
-    EXPECT_EQ(Content(), after);
-
-    ini.WriteInteger("Config", "BackupQRV", 1);  // the same value again
-    EXPECT_EQ(Content(), after);
+    for (const std::string eol : kEols) {
+        IniFile ini = WithText(before, eol);
+        // Section and key match whatever their case, and the line keeps the file's own spelling,
+        // "backupqrv", while the blanks around it go. The search ends with the section, so
+        // BackupQRV=7 under [Other] stays. Every line, the changed one too, keeps its end.
+        ini.WriteInteger("CONFIG", "BackupQRV", 1);
+        EXPECT_EQ(Content(), WithEol(after, eol)) << EolName(eol);
+
+        ini.WriteInteger("Config", "BackupQRV", 1);  // the same value again
+        EXPECT_EQ(Content(), WithEol(after, eol)) << EolName(eol) << ", written again";
+    }
 }
 
 TEST_F(IniFileTest, WritePlacesKeysAndSections) {
